While another program holds the database's write lock, copies are lost that need not be, and the user does not hear of it. A copy bigger than the memory limit is dropped even when the database is free, and during a lock it takes every waiting copy with it. A lock that ends during a long run of queued copies goes unnoticed until the run is over. Such an oversized copy should be saved when the database is free and otherwise be lost alone. Retries should stay due during long runs. The saving notice should report dropped copies, then recovery once a waiting job is actually stored.

I start with how a copy is lost today. `drain` passes each prepared capture to `keep`, and only afterwards calls `storeKept`. `keep` adds the capture to `kept` and at once calls `dropOldestCapture` while `keptCaptures` is above 1000 or `keptCaptureBytes` is above `maxKeptBytes`, which is 256 MiB or 268435456 bytes. The limits exist for captures waiting on a lock, but they are applied before the store has been asked at all.

For a free database and one text of 300 MiB, that order is wrong. `kept` is empty, the text goes in, `keptCaptureBytes` becomes at least 314572800, and the loop drops the only capture there is. `storeKept` then finds nothing to do. The copy is gone, and the log blames a locked database that is not locked. The capture side probably has limits of its own, which I would still check, but this class should not depend on them.

The same text during a lock does more damage. Say the small copies "a", "b" and "c" are waiting. The loop removes the oldest capture first, so "a", "b" and "c" go one after another, and the total is still too high, so the large text goes as well. Four error lines are logged and no capture is left, although three of the four fitted easily. The capture that cannot fit under any circumstances should be the only one to go.

The second needless loss comes from the guard in `storeKept`, which returns while `retryTimer.isActive()`. A `QTimer` fires only when its thread returns to the event loop, and `drain` does not return until the incoming queue is empty. An overdue timer therefore still counts as active, and for the rest of that `drain` the store is not asked again, however long ago the lock ended.

As an example, suppose 1500 image copies are queued and the first one finds the lock taken, which goes away a moment later. Today the other 1499 are prepared and kept without another try, and once the count passes 1000 the oldest are dropped, 500 in total, with the database free. With the new guard, the first call of `storeKept` after the 250 milliseconds have passed asks the store again and empties the backlog. Provided that preparing 1000 images takes longer than that, which is very likely, none is lost.

For the guard I use `remainingTime()`, which gives a positive value while the timer is pending, 0 when it is overdue and -1 when it is inactive. Only a positive value makes `storeKept` return. I then stop the timer, so that an overdue one does not fire a second time for the same try. Taking one job per posted call instead would look simpler, but Qt may deliver a long row of posted calls before it looks at timers, so that would not reliably help. A separate deadline member would only repeat what the timer already knows.

I also considered forcing a try before every drop, which sounds safest. However, the store waits for the lock before it reports a change as blocked, so during a real lock each drop would cost a full wait and a burst of copies would take very long. Keeping the 250 millisecond spacing limits that cost. A long `drain` under a lasting lock does become somewhat slower, because it now retries along the way, and I accept that.

The order in `drain` becomes: keep the job, let the store try, then apply the limits. If the store takes everything, the backlog is empty and the limits have nothing to act on. If it does not, the limits work as before. The price is that one capture beyond the limits can stay in memory for the length of one try. That capture is already in memory when `drain` receives it, so the bound is exceeded by one capture at most.

The bookkeeping moves into a small class, `KeptJobs`, which owns the deque, both counters and both limits. Its `dropOne` decides which capture has to go and reports whether it was the oldest or one too large by itself. Since the limits are applied after every job, an oversized capture can only be the newest one, so checking the end of the deque is enough. The user's changes do not count towards the limits and are not dropped, exactly as now.

The third gap is the silence. A drop only writes to the log, while the saving notice exists to tell the user that copies are not being saved. The store does not count a lock as a failure, so the queue has to report this one. I send a notice with `SavingCause::Other` and the reason "database is locked" at the first drop, and stay quiet for further drops until the lock has gone. Merely waiting for the lock gives no notice, because nothing is lost at that point.

Two sources of notices can contradict each other, so they need a common place. If the store announces that saving works again while drops are still unresolved, passing that on would be false. The reverse also holds: the lock may end while picture files still cannot be written. `SavingNotices` remembers both states and announces recovery only when neither side is failing. The store's failure notices pass through unchanged. The app gives the worker the same handler that its own store uses, so the notice should reach the user in the usual way.

Recovery needs proof. Today `storeKept` on an empty backlog with `waitingForLock` set logs that the database is free again, although it has asked nobody. With the new order in `drain`, that can happen after an oversized copy was the only one waiting. With a notice attached, the user would read "not saving" and a moment later "saving works again" while the lock still holds. I therefore return early when nothing is kept, and report recovery only after every waiting job has been taken. If no copy or change follows, the failure simply stands until one is stored.

The handler is now held by the queue's own object, and the store gets one fixed callback when it is opened, so setting a handler later no longer has to touch the store. I place `notices` before `store` among the members, so that it outlives the store that calls into it. The existing log texts stay word for word, and only the oversized case gets a new message.

Tests should pin down these cases. During a lock, small copies followed by a text above 256 MiB leave the small ones to be stored once the lock is released. Without a lock, that large text reaches the store. With 1001 small copies under a lock, only the oldest is missing, exactly one failure notice arrives, and one recovery notice follows after release. A lock that ends before any copy has been dropped produces no notice at all. The retry during a long `drain` depends on timing, so I would test it with images rather than with short texts.

@@ -6,7 +6,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <variant>
@@ -31,6 +33,108 @@
         bytes += path.size();
     return bytes;
 }
+
+using KeptJob = std::variant<PreparedCapture, QueuedChange>;
+
+// The jobs the store has not taken yet, oldest first. While the lock lasts, at most
+// `maxCaptures` captures, holding at most `maxBytes` bytes, are kept, so that memory stays
+// bounded; the user's changes are not counted and never dropped.
+class KeptJobs final {
+public:
+    enum class Dropped { Nothing, Oldest, TooLarge };
+
+    bool empty() const { return jobs.empty(); }
+    std::size_t size() const { return jobs.size(); }
+    KeptJob& oldest() { return jobs.front(); }
+
+    void push(KeptJob job) {
+        if (const auto* capture = std::get_if<PreparedCapture>(&job)) {
+            ++captures;
+            captureBytes += keptBytes(*capture);
+        }
+        jobs.push_back(std::move(job));
+    }
+
+    void removeOldest() { remove(jobs.begin()); }
+
+    // Drops one capture when the limits are exceeded: the newest when it is too large even
+    // alone, so that it does not push out all the others, else the oldest. To be repeated
+    // after each push until nothing is dropped.
+    Dropped dropOne() {
+        if (captures <= maxCaptures && captureBytes <= maxBytes)
+            return Dropped::Nothing;
+        const auto newest = std::prev(jobs.end());
+        const auto* capture = std::get_if<PreparedCapture>(&*newest);
+        if (capture && keptBytes(*capture) > maxBytes) {
+            remove(newest);
+            return Dropped::TooLarge;
+        }
+        // There is one: only captures count towards the limits.
+        remove(std::find_if(jobs.begin(), jobs.end(), [](const KeptJob& job) {
+            return std::holds_alternative<PreparedCapture>(job);
+        }));
+        return Dropped::Oldest;
+    }
+
+private:
+    static constexpr std::size_t maxCaptures = 1000;
+    static constexpr std::size_t maxBytes = std::size_t{256} << 20;
+
+    void remove(std::deque<KeptJob>::iterator job) {
+        if (const auto* capture = std::get_if<PreparedCapture>(&*job)) {
+            --captures;
+            captureBytes -= keptBytes(*capture);
+        }
+        jobs.erase(job);
+    }
+
+    std::deque<KeptJob> jobs;
+    std::size_t captures = 0;
+    std::size_t captureBytes = 0;
+};
+
+// What the user hears about saving: the store's own notices, and the one failure the store does
+// not count as such, copies dropped because the database stays locked. "Saving works again" is
+// told only when neither of the two is failing.
+class SavingNotices final {
+public:
+    void setHandler(std::function<void(const SavingNotice&)> newHandler) {
+        handler = std::move(newHandler);
+    }
+
+    void fromStore(const SavingNotice& notice) {
+        storeFailing = !notice.isSaving;
+        if (notice.isSaving && dropping)
+            return;
+        tell(notice);
+    }
+
+    // Told for the first dropped copy only, until the lock is gone.
+    void copyDropped() {
+        if (dropping)
+            return;
+        dropping = true;
+        tell({false, SavingCause::Other, "database is locked"});
+    }
+
+    void lockGone() {
+        if (!dropping)
+            return;
+        dropping = false;
+        if (!storeFailing)
+            tell({true, SavingCause::Other, {}});
+    }
+
+private:
+    void tell(const SavingNotice& notice) const {
+        if (handler)
+            handler(notice);
+    }
+
+    std::function<void(const SavingNotice&)> handler;
+    bool storeFailing = false;
+    bool dropping = false;
+};
 
 } // namespace
 
@@ -64,12 +168,14 @@
         openStore();
         while (auto job = take()) {
             if (auto* change = std::get_if<QueuedChange>(&*job)) {
-                keep(std::move(*change));
+                kept.push(std::move(*change));
             } else if (auto prepared =
                            CaptureProcessing::prepare(std::get<CapturedContent>(*job), *store)) {
-                keep(std::move(*prepared));
+                kept.push(std::move(*prepared));
             }
+            // The store first: the limits are only for what it cannot take now.
             storeKept();
+            keepWithinLimits();
         }
     }
 
@@ -86,26 +192,18 @@
     }
 
     void setSavingNoticeHandler(std::function<void(const SavingNotice&)> handler) {
-        savingNotice = std::move(handler);
-        if (store)
-            store->onSavingNotice = savingNotice;
+        notices.setHandler(std::move(handler));
     }
 
     void openStore() {
         if (store)
             return;
         store = std::make_unique<ClipboardStore>(baseFolder, settings, clock);
-        store->onSavingNotice = savingNotice;
+        store->onSavingNotice = [this](const SavingNotice& notice) { notices.fromStore(notice); };
     }
 
 private:
-    using Kept = std::variant<PreparedCapture, QueuedChange>;
-
     static constexpr int retryMilliseconds = 250;
-    // While the lock lasts, at most this many captures, holding at most this many bytes, are
-    // kept; beyond that the oldest capture goes, so that memory stays bounded.
-    static constexpr std::size_t maxKeptCaptures = 1000;
-    static constexpr std::size_t maxKeptBytes = std::size_t{256} << 20;
 
     std::optional<std::variant<CapturedContent, QueuedChange>> take() {
         const std::lock_guard lock(mutex);
@@ -116,40 +214,37 @@
         return job;
     }
 
-    void keep(Kept job) {
-        if (const auto* capture = std::get_if<PreparedCapture>(&job)) {
-            ++keptCaptures;
-            keptCaptureBytes += keptBytes(*capture);
-        }
-        kept.push_back(std::move(job));
-        while (keptCaptures > maxKeptCaptures || keptCaptureBytes > maxKeptBytes)
-            dropOldestCapture();
-    }
-
-    void dropOldestCapture() {
-        for (auto job = kept.begin(); job != kept.end(); ++job) {
-            if (const auto* capture = std::get_if<PreparedCapture>(&*job)) {
-                forget(*capture);
-                kept.erase(job);
+    // What is still kept after a try waits for the lock: drops captures until the rest is
+    // within the limits, and lets the user know that copies are being lost.
+    void keepWithinLimits() {
+        while (true) {
+            switch (kept.dropOne()) {
+            case KeptJobs::Dropped::Nothing:
+                return;
+            case KeptJobs::Dropped::Oldest:
                 log.error("Too many copies are waiting for the locked database; the oldest one "
                           "is dropped.");
-                return;
+                break;
+            case KeptJobs::Dropped::TooLarge:
+                log.error("A copy is too large to wait for the locked database; it is dropped.");
+                break;
             }
-        }
-    }
-
-    void forget(const PreparedCapture& capture) {
-        --keptCaptures;
-        keptCaptureBytes -= keptBytes(capture);
+            notices.copyDropped();
+        }
     }
 
     // Hands the kept jobs to the store, oldest first, until one finds the lock taken; that one
-    // and the ones after it wait for the next try.
+    // and the ones after it wait for the next try. The next try is due once the retry time has
+    // passed, even when a long drain keeps the timer from firing.
     void storeKept() {
-        if (retryTimer.isActive())
+        if (retryTimer.remainingTime() > 0)
+            return;
+        retryTimer.stop();
+        // Without a job to store there is no telling whether the lock is gone.
+        if (kept.empty())
             return;
         while (!kept.empty()) {
-            if (!stores(kept.front())) {
+            if (!stores(kept.oldest())) {
                 if (!waitingForLock)
                     log.info("The database is locked by another program; copies are kept until "
                              "it is free.");
@@ -157,17 +252,16 @@
                 retryTimer.start();
                 return;
             }
-            if (const auto* capture = std::get_if<PreparedCapture>(&kept.front()))
-                forget(*capture);
-            kept.pop_front();
+            kept.removeOldest();
         }
         if (waitingForLock)
             log.info("The database is free again; the copies kept meanwhile are stored.");
         waitingForLock = false;
+        notices.lockGone();
     }
 
     // False when the store found the lock taken and made nothing of it.
-    bool stores(Kept& job) {
+    bool stores(KeptJob& job) {
         if (auto* change = std::get_if<QueuedChange>(&job)) {
             change->apply(*store);
             if (store->lastChangeBlocked())
@@ -187,13 +281,13 @@
     const SettingsStore& settings;
     const Clock& clock;
     std::function<void()> stored;
+    // Before the store, which calls it.
+    SavingNotices notices;
     std::unique_ptr<ClipboardStore> store;
-    std::function<void(const SavingNotice&)> savingNotice;
     std::mutex mutex;
     std::deque<std::variant<CapturedContent, QueuedChange>> incoming;
-    std::deque<Kept> kept;
-    std::size_t keptCaptures = 0;
-    std::size_t keptCaptureBytes = 0;
+    KeptJobs kept;
+    // From the first job that finds the lock taken until all the kept ones are stored.
     bool waitingForLock = false;
     // A child, so that it moves to the worker's thread with the queue.
     QTimer retryTimer{this};
